The case tables in the canvas scale, anchored element and edge layout tests are hard to read. Their rows are bare lists of numbers, and one row holds up to five two-component vectors in a row before the expected rectangle, so a reader has to count positions to tell a pivot from an offset.

In the edge test, a failed check also doesn't say which layout it came from.

Make each value in these tables say what it is, and have the edge test's failures identify their case. The inputs, expected results and tolerances should stay as they are.

The three tables are arrays of a local `Case` struct filled by position. That works while a row has two or three values of different types, but these rows have outgrown it. In the edge test, `anchorMin`, `anchorMax`, `pivot`, `offsetMin` and `offsetMax` are all `glm::vec2`, so a row is five brace pairs of the same type followed by a `UiRect`. The compiler accepts any order of those five, and a reader can only check a row by going back to the struct and counting.

The row starting `{{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {5, 5}, {-5, 0}` shows the cost. If the pivot `{0, 1}` and the lower offset `{5, 5}` were swapped by mistake, the row would still compile and look just as plausible. The anchored element table has the same weakness with four consecutive `UiRect` values for the header, badge, inner and start elements. The scale table is milder, but it has a bare `0` in the match column on rows whose mode is `Expand` or `Shrink`, where the blend has no part.

Designated initialisers fit this directly. The engine headers these tests include already use C++20 features, such as a `requires` expression and a defaulted `operator==`, so the language version allows them. Each value then carries its member's name, and the compiler enforces that the names exist and follow declaration order. The alternative of a comment over each column would also help a reader, but nothing would keep it true when a member moves. Small builder functions would only bring back positional arguments in another form.

For the scale table I give `match` a default of 0 and name it only on the `MatchWidthOrHeight` rows. The call still passes `c.match`, so an `Expand` row such as the 540 by 960 window hands over 0 exactly as it does now and still expects 0.5. The row with window 540 by 1920 keeps `.match = 0.5f` and expects `std::sqrt(0.5f)`, which is the log-space blend of a width ratio of 0.5 and a height ratio of 1. I write `.match = 0` out on the first `MatchWidthOrHeight` row, because there zero is the point of the case. A local alias for `Canvas::ScaleMode` keeps these rows on one line with their trailing comments.

The edge test has a second problem in its messages. Every row reports its rectangle with the label "edges", and the two offset checks have no label at all. The loop creates an element named "Edge" for each row, so that name does not separate them either. I add a `name` member to the struct and stream it into both offset checks, and I pass it to `ExpectRect` in place of the fixed label.

The last row makes a good example. The parent's local rectangle runs from (-200, -100) to (200, 100), and both anchors sit at (1, 1), so offsets of (-50, -20) and (0, 0) give the rectangle {150, 80, 50, 20}. If its width came out wrong, the failure today would end in "edges", which fits any of the four rows. With the name it ends in "pinned to the upper-right corner", and the two values in the message can be compared with that one row.

No check gets weaker here. The offset comparisons keep `glm::length` and the 1e-4 tolerance, because splitting them per axis with the same tolerance would accept a slightly larger error. The rectangle comparison receives the same computed values, and only its label differs. The braces inside each designated member initialise the `glm::vec2` and `UiRect` values the same way the positional braces do.

No new test is needed, since the existing rows are what has to hold. What needs care is carrying every number across to the right member. I follow the declaration order in each struct, which designated initialisers require in C++ anyway, so each row can be compared from left to right with its positional form. Nothing outside the test bodies changes, because the structs and the alias are all local to them.

@@ -18,20 +18,21 @@
 }
 
 TEST(CanvasScale, FollowsTheWindowFromTheReference) {
+    using Mode = Canvas::ScaleMode;
     struct Case {
         glm::vec2 window;
-        Canvas::ScaleMode mode;
-        float match;
+        Mode mode;
+        float match = 0;  // named only where the mode blends by it
         float scale;
     } cases[] = {
-        {{540, 960}, Canvas::ScaleMode::Expand, 0, 0.5f},     // the same shape, half size
-        {{1080, 2400}, Canvas::ScaleMode::Expand, 0, 1.0f},   // a taller phone gains height
-        {{1280, 720}, Canvas::ScaleMode::Expand, 0, 0.375f},  // a wide window: the height decides
-        {{1080, 2400}, Canvas::ScaleMode::Shrink, 0, 1.25f},
-        {{1080, 2400}, Canvas::ScaleMode::MatchWidthOrHeight, 0, 1.0f},
-        {{1080, 2400}, Canvas::ScaleMode::MatchWidthOrHeight, 1, 1.25f},
-        {{540, 1920}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
-        {{0, 0}, Canvas::ScaleMode::Expand, 0, 1.0f},  // no window yet
+        {.window = {540, 960}, .mode = Mode::Expand, .scale = 0.5f},     // the same shape, half size
+        {.window = {1080, 2400}, .mode = Mode::Expand, .scale = 1.0f},   // a taller phone gains height
+        {.window = {1280, 720}, .mode = Mode::Expand, .scale = 0.375f},  // a wide window: the height decides
+        {.window = {1080, 2400}, .mode = Mode::Shrink, .scale = 1.25f},
+        {.window = {1080, 2400}, .mode = Mode::MatchWidthOrHeight, .match = 0, .scale = 1.0f},
+        {.window = {1080, 2400}, .mode = Mode::MatchWidthOrHeight, .match = 1, .scale = 1.25f},
+        {.window = {540, 1920}, .mode = Mode::MatchWidthOrHeight, .match = 0.5f, .scale = std::sqrt(0.5f)},
+        {.window = {0, 0}, .mode = Mode::Expand, .scale = 1.0f},  // no window yet
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Canvas::ComputeScale(c.mode, {1080, 1920}, c.match, 1.0f, c.window), c.scale, 1e-5f)
@@ -61,9 +62,17 @@
         UiRect header, badge, inner, start;
     } cases[] = {
         // 540×960: the 1080×1920 canvas at half scale.
-        {{540, 960}, {32, 812, 476, 100}, {473, 887, 30, 20}, {37, 822, 456, 70}, {110, 130, 320, 90}},
+        {.window = {540, 960},
+         .header = {32, 812, 476, 100},
+         .badge = {473, 887, 30, 20},
+         .inner = {37, 822, 456, 70},
+         .start = {110, 130, 320, 90}},
         // 1080×2400: scale 1, the canvas is 2400 units tall.
-        {{1080, 2400}, {64, 2104, 952, 200}, {946, 2254, 60, 40}, {74, 2124, 912, 140}, {220, 260, 640, 180}},
+        {.window = {1080, 2400},
+         .header = {64, 2104, 952, 200},
+         .badge = {946, 2254, 60, 40},
+         .inner = {74, 2124, 912, 140},
+         .start = {220, 260, 640, 180}},
     };
     for (const auto& c : cases) {
         SetWindow(c.window);
@@ -80,13 +89,18 @@
     auto& parent = Child(*canvas, "Parent");
     parent.Place({0.5f, 0.5f}, {0, 0}, {400, 200});  // local rect (-200, -100) .. (200, 100)
     struct Case {
+        const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
         UiRect local;  // in the parent's space
     } cases[] = {
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-30, -40}, {-190, -80, 360, 140}},
-        {{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {5, 5}, {-5, 0}, {-95, -95, 190, 95}},
-        {{1, 1}, {1, 1}, {1, 1}, {-50, -20}, {0, 0}, {150, 80, 50, 20}},
+        {.name = "stretched", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .offsetMin = {0, 0}, .offsetMax = {0, 0}, .local = {-200, -100, 400, 200}},
+        {.name = "stretched with margins", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .offsetMin = {10, 20}, .offsetMax = {-30, -40}, .local = {-190, -80, 360, 140}},
+        {.name = "over the lower middle", .anchorMin = {0.25f, 0}, .anchorMax = {0.75f, 0.5f}, .pivot = {0, 1},
+         .offsetMin = {5, 5}, .offsetMax = {-5, 0}, .local = {-95, -95, 190, 95}},
+        {.name = "pinned to the upper-right corner", .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+         .offsetMin = {-50, -20}, .offsetMax = {0, 0}, .local = {150, 80, 50, 20}},
     };
     for (const auto& c : cases) {
         auto& r = Child(parent, "Edge");
@@ -94,12 +108,12 @@
         r.SetPivot(c.pivot);
         r.SetOffsetMin(c.offsetMin);
         r.SetOffsetMax(c.offsetMax);
-        EXPECT_NEAR(glm::length(r.offsetMin() - c.offsetMin), 0, 1e-4f);
-        EXPECT_NEAR(glm::length(r.offsetMax() - c.offsetMax), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(r.offsetMin() - c.offsetMin), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(r.offsetMax() - c.offsetMax), 0, 1e-4f) << c.name;
         // The rectangle in the parent's space is the local rect moved to the pivot's position.
         const UiRect lr = r.rect();
         const glm::vec3 p = r.transform().localPosition();
-        ExpectRect({lr.x + p.x, lr.y + p.y, lr.width, lr.height}, c.local, "edges");
+        ExpectRect({lr.x + p.x, lr.y + p.y, lr.width, lr.height}, c.local, c.name);
         scene().DestroyImmediate(&r.gameObject());
     }
 }
